The model instantiation tests can pass when `InstantiateModel` makes something it should not. The renderer test is named for "only mesh nodes", yet it looks at one renderer per object, and objects are found by name anywhere under "Rig". An additional object below a leaf, a second renderer on a mesh node, or swapped meshes when a material is given would go unnoticed. The tests should fail in each of these cases and should tie each loaded node to the object in its own place in the tree. Existing checks must stay as strict as they are.

The contract of `InstantiateModel` in the assets header is exact: one object per model node under the given parent, the node tree kept, and a `MeshRenderer` on each node that has a mesh. These tests confirm that the expected things exist. They say much less about things that should not exist, and that is the half of the contract I want to close.

The renderer test shows the gap best. For each loaded node it calls `rig.FindChild(node.name)->GetComponent<engine::MeshRenderer>()` and examines the result. `GetComponent` returns the first component of that class and stops, so a second one on the same object is never seen. The loop also visits only objects that share a name with a node. An object that matches no node is therefore skipped, whatever it carries, although the test's name promises that only mesh nodes get renderers.

The lookup has its own weakness. `FindChild` is a depth-first search of the whole subtree, so it accepts an object with the right name at any depth. The pose test depends on this as well. It compares local position, rotation and scale, and those values only mean something relative to the right parent. If an object hangs in the wrong place with correct local values, the pose test is satisfied, and it is left to the tree test to notice.

The tree test in turn ends at `Propeller`. It checks names on the way down and that the first child of `aircraft` has exactly one child, but it never asks whether "Body", "Propeller" or "Marker" have children of their own. Suppose `InstantiateModel` creates an additional empty object named "hull" under "Body". Under the present lines `aircraft.Child(1)->Name()` is still "Body", the loops over nodes never visit "hull", and everything passes. With the new lines the check that "Body" has no children fails, and the number of objects below `rig` is 6 while the model has 5 nodes.

A second example concerns renderers. Say "Body" receives two `MeshRenderer` components, the first with the right mesh and material and the second with neither, and this happens only when no material is passed. Today `GetComponent` returns the first one, both comparisons hold, and the test passes. The new test collects every renderer on the object, gets a size of 2 where it asserts 1, and fails under the trace of that node's name.

The test with a given material has a different hole. It gathers all renderers below `rig`, asserts that there are 2 and checks that each holds `paint`, but it never looks at `mesh`. If the path with a replacement material exchanged the two meshes, so that "Body" drew the propeller's mesh and the other way round, the count and the material would still match. I compare each mesh node's renderer with the entry of `model->meshes` that its node names, which is what the renderer test already does for the model's own materials.

To place nodes properly I use the `parent` index that each `ModelNode` carries. A helper in the fixture, `NodeObject`, resolves the parent's object first, starting from `rig` for a root, and then looks for the node's name among that object's direct children. It returns null when there is no such child, and also when two siblings share the name, because then nobody can say which of them belongs to the node. The parent is resolved by recursion and not by filling a table in node order, because the test model deliberately writes the propeller before its parent, so a single forward pass would meet a child whose parent has no object yet.

I considered computing each child's position among its siblings from the node order and calling `Child(index)`. That would check the order a second time, which the tree test already does with literal names, and one ordering mistake would make the pose and renderer tests fail too. Matching by parent and name keeps those tests about poses and renderers.

For the absence checks I prefer a plain count to a set of visited objects. `CountBelow` adds up the children recursively, and I compare the result with `model->nodes.size()`. The names in this model are distinct, so each node resolves to its own object. If each node has an object and the totals agree, no object is left over. `OwnRenderers` does the corresponding job for components: it walks `Components()` of one object and keeps those that are a `MeshRenderer`. I also ask it about `rig` itself, since "Rig" is the parent passed in and must not receive a renderer.

The rename test gains related checks. It already shows that `instantiated` is called "Plane_Mig" and is the first child of `rig`, and that the second child is "Marker". It does not show that renaming leaves no object with the old name behind. I assert that there are two roots before indexing them, that the object count still equals the node count, and that `FindChild("Aircraft")` finds nothing. Here the search of the whole subtree is what I want, because the old name should not appear at any depth.

No existing check becomes weaker. In the renderer test, a null result from `GetComponent` and an empty list from `OwnRenderers` mean the same for a node without a mesh, and a size of exactly 1 is stricter than a pointer that is not null. The pose comparisons and their tolerances stay as they are, and only the way the object is found changes. As a side effect, a missing object in the renderer test now stops at an assertion, where the present line would dereference a null pointer.

All of this should hold for the engine as it is, because each new expectation restates the documented contract or follows from the shape of the test model: two roots, "Nose" and "Body" under "Aircraft", and "Propeller" under "Nose". The body of `InstantiateModel` is still worth reading to confirm that it adds no grouping object, though such an object would contradict its own comment. The file's opening comment should also say how nodes are matched, since that is now a rule the tests share.

@@ -2,9 +2,11 @@
  * Checks how a loaded model becomes a tree of scene objects. The fixture writes the shared test
  * model to a temporary folder and loads it once per test. Each test then calls Build, which starts
  * a test engine, instantiates the model under "Rig" and runs a frame, and compares the objects
- * with the loaded nodes or with names from the test tables.
+ * with the loaded nodes or with names from the test tables. Nodes are matched to objects through
+ * their parents, and an object or renderer that no node accounts for is a failure.
  */
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -40,6 +42,42 @@
         return *t->Scene().Find("Rig");
     }
 
+    // The object made from a node: the child with its name under the object of its parent node, or
+    // under rig for a root. Null when there is no such child or when siblings share the name.
+    const engine::Object* NodeObject(const engine::Object& rig,
+                                     const engine::ModelNode& node) const {
+        const engine::Object* parent = &rig;
+        // A node may come before its parent in the file, so the parent is resolved on demand.
+        if (node.parent >= 0)
+            parent = NodeObject(rig, model->nodes[static_cast<size_t>(node.parent)]);
+        if (!parent) return nullptr;
+        const engine::Object* found = nullptr;
+        for (const engine::Object* child : parent->Children()) {
+            if (child->Name() != node.name) continue;
+            if (found) return nullptr;
+            found = child;
+        }
+        return found;
+    }
+
+    // The number of objects below this one, itself excluded.
+    static size_t CountBelow(const engine::Object& object) {
+        size_t count = object.Children().size();
+        for (const engine::Object* child : object.Children())
+            count += CountBelow(*child);
+        return count;
+    }
+
+    // Every renderer on the object itself; GetComponent would hide a second one.
+    static std::vector<const engine::MeshRenderer*> OwnRenderers(const engine::Object& object) {
+        std::vector<const engine::MeshRenderer*> renderers;
+        for (const auto& component : object.Components()) {
+            if (const auto* renderer = component->As<engine::MeshRenderer>())
+                renderers.push_back(renderer);
+        }
+        return renderers;
+    }
+
     // Declaration order matters: assets is initialised from dir, and the engine in t is destroyed
     // before the model and the folder.
     store_test::TempDir dir;
@@ -61,11 +99,19 @@
     EXPECT_EQ(aircraft.Child(1)->Name(), "Body");
     ASSERT_EQ(aircraft.Child(0)->Children().size(), 1u);
     EXPECT_EQ(aircraft.Child(0)->Child(0)->Name(), "Propeller");
+    // The leaves have nothing below them, and no object is left over.
+    EXPECT_TRUE(aircraft.Child(0)->Child(0)->Children().empty());
+    EXPECT_TRUE(aircraft.Child(1)->Children().empty());
+    EXPECT_TRUE(rig.Child(1)->Children().empty());
+    EXPECT_EQ(CountBelow(rig), model->nodes.size());
 }
 
 // Only the first root is renamed; the second keeps the name from the file.
 TEST_F(InstantiateTest, FirstRootTakesTheGivenName) {
     engine::Object& rig = Build("Plane_Mig");
+    ASSERT_EQ(rig.Children().size(), 2u);
+    EXPECT_EQ(CountBelow(rig), model->nodes.size());
+    EXPECT_EQ(rig.FindChild("Aircraft"), nullptr);
     EXPECT_EQ(instantiated->Name(), "Plane_Mig");
     EXPECT_EQ(rig.Child(0), instantiated);
     EXPECT_EQ(rig.Child(1)->Name(), "Marker");
@@ -75,7 +121,7 @@
     engine::Object& rig = Build("");
     for (const auto& node : model->nodes) {
         SCOPED_TRACE(node.name);
-        const engine::Object* object = rig.FindChild(node.name);
+        const engine::Object* object = NodeObject(rig, node);
         ASSERT_NE(object, nullptr);
         const engine::Transform& transform = object->GetTransform();
         EXPECT_LT(glm::distance(transform.LocalPosition(), node.position), 1e-6f);
@@ -87,17 +133,22 @@
 
 TEST_F(InstantiateTest, OnlyMeshNodesGetRenderersWithTheModelsMaterial) {
     engine::Object& rig = Build("");
+    // With no object beyond the nodes' own, the loop below sees every renderer under the rig.
+    EXPECT_EQ(CountBelow(rig), model->nodes.size());
+    EXPECT_TRUE(OwnRenderers(rig).empty());
     for (const auto& node : model->nodes) {
         SCOPED_TRACE(node.name);
-        const auto* renderer = rig.FindChild(node.name)->GetComponent<engine::MeshRenderer>();
+        const engine::Object* object = NodeObject(rig, node);
+        ASSERT_NE(object, nullptr);
+        const auto renderers = OwnRenderers(*object);
         // A negative mesh index marks a node that only groups or positions others, such as "Nose".
         if (node.mesh < 0) {
-            EXPECT_EQ(renderer, nullptr);
+            EXPECT_TRUE(renderers.empty());
             continue;
         }
-        ASSERT_NE(renderer, nullptr);
-        EXPECT_EQ(renderer->mesh, model->meshes[static_cast<size_t>(node.mesh)]);
-        EXPECT_EQ(renderer->material, model->materials[static_cast<size_t>(node.material)]);
+        ASSERT_EQ(renderers.size(), 1u);
+        EXPECT_EQ(renderers[0]->mesh, model->meshes[static_cast<size_t>(node.mesh)]);
+        EXPECT_EQ(renderers[0]->material, model->materials[static_cast<size_t>(node.material)]);
     }
 }
 
@@ -110,6 +161,16 @@
     ASSERT_EQ(renderers.size(), 2u);
     for (const auto* renderer : renderers)
         EXPECT_EQ(renderer->material, paint);
+    // Only the material is replaced: each node still draws its own mesh.
+    for (const auto& node : model->nodes) {
+        if (node.mesh < 0) continue;
+        SCOPED_TRACE(node.name);
+        const engine::Object* object = NodeObject(rig, node);
+        ASSERT_NE(object, nullptr);
+        const auto own = OwnRenderers(*object);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0]->mesh, model->meshes[static_cast<size_t>(node.mesh)]);
+    }
 }
 
 }  // namespace
